When a turned picture asks to be kept and there is not enough room for it, TurnedCopies still throws away the copies not yet drawn in this frame before it gives up. One quad larger than the whole budget, drawn early, can therefore make the smaller still pictures be sampled again every frame. A picture whose format cannot be sampled can push copies out in the same way.

A request refused for either reason should leave the kept copies as they are. When room can be made, the same copies should go as today, least recently drawn first.

The trouble lies in how `makeRoom` reaches its answer. It looks for the least recently drawn copy that this frame has not drawn, drops it, and tries again until the request fits or no candidate remains. It returns false only when the search comes up empty, and by then each candidate has already lost its pixels. The refusal is correct, but the copies given up for it bring nothing, because the quad that asked is drawn straight anyway.

With numbers, take a budget of 100 with 80 kept, of which 30 were drawn in this frame, and a request for 80. The present loop drops the other 50, finds that 30 plus 80 is still 110, finds no further candidate and returns false with only 30 kept. The request would have needed 60 freed and only 50 could go, so the outcome was settled before the first drop. Under the new lines `excess` is 60, `idleBytes` is 50, and the function returns false with all 80 still kept.

A quad larger than the budget is the worst case, because it can never fit. If it is drawn before the small pictures, their copies all have a `lastDrawn` from an earlier frame, so they all count as candidates and they all go. Each small picture is then sampled again when its own turn comes, and the next frame repeats the whole cycle. One big tilted background could in this way undo the purpose of keeping copies for everything in front of it.

So I separate the decision from the dropping. `makeRoom` first computes how far the request overshoots the budget and returns true at once if it does not. Otherwise it collects the copies that may go, adds up their bytes and compares that sum with the overshoot, and it touches pixels only once the sum is known to suffice. The test for `bytes > budget_` is not strictly needed, since the sum would refuse such a request too, but it spares walking the entries for a quad that fails in every frame.

I considered keeping the present loop and putting only the `bytes > budget_` test in front of it. That cures the oversized quad but not the example above, where the request for 80 is below the budget of 100 and is refused because of what this frame has already drawn. Summing the candidates covers both cases with one rule. Collecting them also means that the entries are walked once per request, where the present loop walks them again for each copy it drops.

The order of eviction must not change for requests that succeed. The present search uses a strict comparison on `lastDrawn`, so among copies last drawn in the same frame the first one in the order of `entries_` goes first. I collect in that same order and use `std::stable_sort` on `lastDrawn`, which keeps ties as they were; a plain `std::sort` could pick a different copy. The dropping loop then stops as soon as the request fits. With a budget of 100, 80 kept and a request for 30, copies go until at most 70 remain, exactly as now.

There is a second way to lose copies for nothing, in `find`. It calls `makeRoom` before `turnedPixels`, and `turnedPixels` is declared to return null for a picture that is not ARGB8888. Such a picture can therefore evict others and still end up without a copy. I check the format before asking for room and return null, which is the answer the caller gets today. The check comes after the early return for pixels already kept, so reusing a copy costs nothing extra.

I could instead sample first and make room afterwards, which would cover any reason for a null result. But then a quad that is refused for lack of room would be sampled in every frame only to be thrown away, and the pixels held would briefly exceed the budget. Keeping the present order is the better trade. If `turnedPixels` fails for some other reason, probably memory running out, the copies that went are still lost, and in that situation freeing them is hardly a harm.

The remark that only the pixels go, while the entry keeps its `firstShown`, belongs to what `drop` does, so I move it there. It matters for callers of `find`, because an evicted quad that is still shown can be made again at once instead of waiting another frame. `drop` already subtracts the entry's bytes from `bytes_`, so the new loop can rely on that total to know when to stop.

A test should keep two small copies, start a new frame, ask for a quad larger than the budget, and check that the result is null, that `keptBytes` is unchanged and that both small quads still return the same surface pointers. A second case should draw one copy in the current frame and then make a request below the budget that the idle copies cannot cover, expecting the same. A third should use a picture in another format with the budget nearly full. The last one should pin down a request that does fit, where the copy drawn longest ago goes and the more recent one stays.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "stage/render/mapped_quad.h"
 
@@ -11,7 +13,9 @@
 
 // Keeps the sampled pixels of quads that stay the same from frame to frame, within a byte budget.
 // Each frame, shown() records a quad, find() then returns or makes its copy, and endFrame() drops
-// entries not shown and advances the frame number all of them compare against.
+// entries not shown and advances the frame number all of them compare against. Within a frame, a
+// copy goes only to make room for another that then fits: a quad refused for want of room, or
+// for its picture's format, leaves the kept ones alone.
 static_assert(sizeof(Vertex) * 4 == sizeof(std::array<std::uint32_t, 20>), "a quad's corners are 20 words");
 
 TurnedCopies::Key TurnedCopies::keyOf(std::uint64_t pictureId, const Vertex quad[4], const PixelRect& area) {
@@ -30,7 +34,11 @@
   Entry& e = it->second;
   e.lastShown = e.lastDrawn = frame_;
   if (e.pixels) return e.pixels;
-  // Four bytes a pixel over the area: room is made before the pixels are.
+  // turnedPixels() gives null for any other format: asked before makeRoom(), or kept copies
+  // would go for a picture that cannot have one.
+  if (picture.format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+  // Four bytes a pixel over the area: room is made before the pixels are, or refused with the
+  // kept copies left in place.
   const long long bytes = 4LL * area.area();
   if (!makeRoom(bytes)) return nullptr;
   e.pixels = turnedPixels(picture, quad, area, ink);
@@ -39,22 +47,36 @@
 }
 
 bool TurnedCopies::makeRoom(long long bytes) {
+  const long long excess = bytes_ + bytes - budget_;
+  if (excess <= 0) return true;
+  // More than the whole budget fits no matter what goes: refused without a walk.
+  if (bytes > budget_) return false;
+
+  // What this frame drew stays: letting it go would only make it again next frame.
+  std::vector<Entry*> idle;
+  long long idleBytes = 0;
+  for (auto& item : entries_) {
+    Entry& e = item.second;
+    if (!e.pixels || e.lastDrawn >= frame_) continue;
+    idle.push_back(&e);
+    idleBytes += e.bytes;
+  }
+  // Settled before any copy goes: with a budget of 100 and 80 kept, 30 of them drawn in this
+  // frame, a request for 80 needs 60 and finds 50, so it is refused and all 80 stay.
+  if (idleBytes < excess) return false;
+
+  // Least recently drawn first; those last drawn in the same frame go in the order of their keys.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const Entry* a, const Entry* b) { return a->lastDrawn < b->lastDrawn; });
   // With a budget of 100 and 80 kept, a request for 30 drops copies until at most 70 remain.
-  while (bytes_ + bytes > budget_) {
-    Entry* oldest = nullptr;
-    for (auto& item : entries_) {
-      Entry& e = item.second;
-      if (e.pixels && e.lastDrawn < frame_ && (!oldest || e.lastDrawn < oldest->lastDrawn)) oldest = &e;
-    }
-    // What this frame drew stays: letting it go would only make it again next frame.
-    if (!oldest) return false;
-    // Only the pixels go; the entry keeps its firstShown, so a later find() can remake them at
-    // once.
-    drop(*oldest);
+  for (Entry* e : idle) {
+    if (bytes_ + bytes <= budget_) break;
+    drop(*e);
   }
   return true;
 }
 
+// Only the pixels go; the entry keeps its firstShown, so a later find() can remake them at once.
 void TurnedCopies::drop(Entry& e) {
   if (!e.pixels) return;
   bytes_ -= e.bytes;
